The descriptions of the event categories are fixed in the program, so a site cannot give them in its own language or terms. Let an administrator replace a category's description with a string value under the application's registry key, named "EventCategory" plus the category ID as eight uppercase hex digits, e.g. "EventCategoryEC000007". It takes effect when the component starts. Without a usable value, the built-in description stays.

RegisterCategories gets its list from BuildEventCategories and moves it into categories_ unchanged. Whatever description that table gives a category is therefore the one the component keeps, and no setting is consulted between building the list and storing it. An operator who wants "Systemmeldung" instead of the built-in text for category 0xEC000007 would need a rebuilt server. The ID is what identifies a category, so its description can be replaced without affecting how events are matched to it.

RegisterCategories is the right place for this. The list is still a local there, so I can adjust it before the write lock is taken, and a reader still sees either the old lists or the finished new ones. Replacing the text at lookup time would mean a registry read on every lookup, and two lookups could disagree if someone changed the value in between. Putting the option into BuildEventCategories would make a plain table depend on the application object. COPCApplication already offers ReadRegistryString for components with values of their own, so I need no registry code here.

The value name is formed from the ID and not from the built-in description, because the description is exactly what may change. IDs such as 0xEC000007 are normally written in hex, so "%08X" gives a name an administrator can recognise. For that category the present lines always store the built-in description. With the new lines, a value "EventCategoryEC000007" containing "Systemmeldung" makes that the stored description, while category 0xEC00000A, with no value of its own, keeps its built-in text. The ID, event type, attributes and condition names are not touched.

ReadRegistryString fails when the value is missing, has another type or is longer than its limit of 1023 characters. None of these should stop alarms and events from starting over a display text, so the built-in description simply stays. I treat an empty string the same way, since a category without any description would be useless to a client. If Application() returns null, the component is used without an application and there is no registry key to read, so the step is skipped. Building the strings can throw std::bad_alloc, so the call belongs inside the existing try block, where that becomes E_OUTOFMEMORY before either member has been changed. Two categories given the same text are accepted, because their IDs still tell them apart.

The values are read once per start, so a changed value shows after the component has stopped and started again. The only other thing needed is cstdio for std::snprintf. A test should set the value for one category, start the component and check that GetCategory returns the new description with the same ID and event type, and that a second category is unchanged. Further cases should cover an empty value and one of the wrong type, both of which must leave the built-in text and let Start succeed.

@@ -2,6 +2,7 @@
 #include "server/ae/AEComponent.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 #include "platform/com/TaskAllocator.h"
@@ -81,6 +82,26 @@
   conditionDefinitions_.clear();
 }
 
+namespace {
+
+// Replaces built-in category descriptions with the site's own texts. The application's registry key
+// may hold one string per category, named "EventCategory" and the category ID as eight uppercase
+// hex digits, for example "EventCategoryEC000007". A value that is missing, empty, too long or not a
+// string leaves the built-in description. May throw std::bad_alloc.
+void ApplyDescriptionOverrides(const COPCApplication& application,
+                               std::vector<EventCategory>& categories) {
+  for (EventCategory& category : categories) {
+    char valueName[32];
+    std::snprintf(valueName, sizeof(valueName), "EventCategory%08X",
+                  static_cast<unsigned int>(category.id));
+    std::string text;
+    if (SUCCEEDED(application.ReadRegistryString(valueName, text)) && !text.empty())
+      category.description = std::move(text);
+  }
+}
+
+}  // namespace
+
 // The new lists are built in locals and moved in together under one write lock, so a reader sees
 // both old lists or both new ones, and a failure while building leaves the members as they were.
 HRESULT AEComponent::RegisterCategories() {
@@ -88,6 +109,9 @@
   HRESULT hr = BuildEventCategories(categories);
   if (FAILED(hr)) return hr;
   try {
+    // Read once per start and before the lock is taken, so lookups never wait for the registry.
+    const COPCApplication* application = Application();
+    if (application != nullptr) ApplyDescriptionOverrides(*application, categories);
     std::vector<ConditionDefinition> definitions = BuildConditionDefinitions();
     CWriteLock lock(categoryLock_);
     categories_ = std::move(categories);
